setTimeout is documented as taking effect from the next call on, but today it also reaches into a call that is already open. If a caller prepares the next call while a transfer is still running, the running transfer can be cut off at its next progress, lose its limit on the whole call, or fail with the wrong reason and the wrong number of milliseconds in the log. An open call should keep the time-out and the bound it was sent with until it ends, including in its failure text and log line. New values should apply to the next call.

The contract of setTimeout is that the milliseconds and the bound hold from the next call on. The code does not keep to it. setTimeout writes m_timeoutMs and m_timeoutBound directly, and the same two members are read again while a call is open: moved() reads the bound on every piece of progress and the milliseconds whenever it restarts the clock, and timedOut() reads both when it writes the log line and chooses the failure text. Only the interval already running in m_timeoutTimer really belongs to the open call, and moved() can overwrite even that.

The worst case is switching the limit off for the next call. Suppose a transfer is sent with setTimeout(5000, Bound::Stall), and setTimeout(0, Bound::Stall) is called while bytes are still arriving. On the next progress, moved() finds Bound::Stall and an active timer, so it runs m_timeoutTimer->start(0). A zero interval fires as soon as the event loop gets to it. timedOut() then aborts a healthy transfer, logs that nothing moved for 0 ms and reports "Transfer stalled". A value that means no limit has become the shortest limit possible.

Changing the bound goes wrong in both directions. Take a call sent with 5000 ms for the whole call, and setTimeout(60000, Bound::Stall) after 3000 ms. If progress arrives, moved() restarts the timer with 60000, and the promise that the call ends within 5000 ms is gone. If no progress arrives, the timer still fires at 5000 ms, but the log says that nothing moved for 60000 ms and the caller is told "Transfer stalled", although the call was bounded as a whole.

In the opposite direction, a transfer sent with Bound::Stall stops being restarted as soon as the member says Bound::WholeCall. It is then cut off one old interval after its last restart, even though its bytes keep flowing, and it is reported as "Request timed out". All these cases share one cause: the client has a single pair of values for two different things, the setting for the next call and the limit of the open one.

So the open call needs its own copy of the limit, taken when its clock starts. Half of that copy exists already, because a QTimer remembers its interval. Calling start() without an argument restarts it with that same interval, and interval() returns it for the log line. What is missing is a place for the bound, and the natural place is next to the interval, on the timer itself.

I put both on a small CallClock class, derived from QTimer, in the anonymous namespace of this file. Its begin() stores the bound and starts the interval, progressed() restarts the clock only for a stall bound, and boundsStall() answers which kind of limit is running. m_timeoutTimer stays a QTimer pointer, so the class declaration does not change. startClock() is the place that creates the timer, so the static_cast in clockOf() is sound as long as nothing else assigns that member, and the comment on clockOf() records this condition.

A dynamic property on the plain QTimer would also carry the bound, with fewer lines. I prefer the class because the compiler then checks the value's type and name, whereas a mistyped property name would silently read as false and turn a stall clock into a whole-call clock. Ignoring setTimeout while a call is open is not an option either, since the caller would lose the setting it just made for the next call. Connecting progress to moved() only for stall calls would settle the restart, but timedOut() would still describe the wrong limit.

The condition that the timer is active must survive the move into progressed(). It keeps progress from starting a clock for a call that was sent without a limit, and from reviving one that has been stopped. moved() still has to test m_timeoutTimer for null, because the timer is only created when startClock() first needs it. The single-shot setting and the precise timer type move into the constructor of CallClock together with the comment on why a coarse timer will not do. No limit therefore fires before its interval is up.

In timedOut() I read the interval and the bound into locals before anything else happens. The failure report comes last, and a receiver may send its next call from within it, but the text argument is built from the local before the signal goes out. timedOut() runs as the slot of this very timer, so m_timeoutTimer is not null there. The texts of the log lines, the warnings and the two failure reports keep their wording; only the values that choose and fill them change.

With the first example, the next progress calls progressed(), which restarts the clock with its own 5000 ms, and the transfer goes on. With the second, the clock still holds a whole-call bound, so progress leaves it alone. If the call has not ended, it fails at 5000 ms with "Request timed out" and a log line that says 5000 ms. The 60000 ms stall limit takes effect when startClock() runs for the next call.

Callers that set the time-out before they send get the same as today, because begin() receives the very values that the members hold at that moment. The upload code, for instance, sets a stall limit and then calls postMultiPart. timeout() and timeoutBound() should go on answering what was last set, which during an open call may differ from the limit that is running. A redirect probably issues its request without calling startClock() again, in which case its target also stays under the original limit.

A test should pin down three things. A slow transfer under a stall limit must survive setTimeout(0) in mid-call and finish with success. A call with a whole-call limit must still end at that limit after a longer stall limit has been set, even while progress arrives, and must report "Request timed out". Finally, the next call sent by the same client must obey the new values, so that the test also catches a clock that holds on to its first limit for good. The limits should be far enough apart that a slow machine cannot confuse the old one with the new one.

@@ -26,6 +26,47 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// The clock of one call. It keeps the limit that the call was sent with, because setTimeout may
+// set the client's own values for the next call while this one is still open.
+class CallClock : public QTimer {
+public:
+    explicit CallClock(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire up to 5 % early; the time-out is a lower bound.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void begin(int ms, LuHttpClient::Bound bound)
+    {
+        m_bound = bound;
+        start(ms);
+    }
+
+    // Restarts a stall clock with the interval it was begun with. Requiring an active timer keeps
+    // progress from starting a clock for a call without a limit, or reviving one that has stopped.
+    void progressed()
+    {
+        if (boundsStall() && isActive())
+            start();
+    }
+
+    bool boundsStall() const
+    {
+        return m_bound == LuHttpClient::Bound::Stall;
+    }
+
+private:
+    LuHttpClient::Bound m_bound = LuHttpClient::Bound::WholeCall;
+};
+
+// The client holds its clock as a plain QTimer; startClock, which creates it, makes a CallClock.
+CallClock* clockOf(QTimer* timer)
+{
+    return static_cast<CallClock*>(timer);
 }
 } // namespace
 
@@ -102,6 +143,8 @@
 
 void LuHttpClient::setTimeout(int ms, Bound bound)
 {
+    // Both values wait here for the next startClock; the limit of an open call stays with its
+    // CallClock.
     // A negative time becomes 0, which startClock takes as no limit.
     m_timeoutMs = qMax(0, ms);
     m_timeoutBound = bound;
@@ -119,10 +162,9 @@
 
 void LuHttpClient::moved()
 {
-    // Requiring an active timer keeps progress from starting a clock for a call without a limit,
-    // or reviving one that has stopped.
-    if (m_timeoutBound == Bound::Stall && m_timeoutTimer && m_timeoutTimer->isActive())
-        m_timeoutTimer->start(m_timeoutMs);
+    // The clock decides by the bound of the open call, not by m_timeoutBound.
+    if (m_timeoutTimer)
+        clockOf(m_timeoutTimer)->progressed();
 }
 
 void LuHttpClient::startClock()
@@ -135,26 +177,27 @@
         return;
     }
     if (!m_timeoutTimer) {
-        m_timeoutTimer = new QTimer(this);
-        m_timeoutTimer->setSingleShot(true);
-        // A coarse timer may fire up to 5 % early; the time-out is a lower bound.
-        m_timeoutTimer->setTimerType(Qt::PreciseTimer);
+        m_timeoutTimer = new CallClock(this);
         connect(m_timeoutTimer, &QTimer::timeout, this, &LuHttpClient::timedOut);
     }
-    m_timeoutTimer->start(m_timeoutMs);
+    clockOf(m_timeoutTimer)->begin(m_timeoutMs, m_timeoutBound);
 }
 
 void LuHttpClient::timedOut()
 {
     if (!m_reply || m_aborted)
         return;
-    if (m_timeoutBound == Bound::Stall) {
+    // The limit that ran out is the clock's own; m_timeoutMs and m_timeoutBound may already be set
+    // for the next call.
+    const int limitMs = m_timeoutTimer->interval();
+    const bool stalled = clockOf(m_timeoutTimer)->boundsStall();
+    if (stalled) {
         LuLogger::instance()->errorLog(LuLogMasker::mask(m_reply->url().toString())
-            + QStringLiteral(" http transfer stalled: nothing moved for %1 ms").arg(m_timeoutMs));
+            + QStringLiteral(" http transfer stalled: nothing moved for %1 ms").arg(limitMs));
         qWarning("LuHttpClient: transfer stalled");
     } else {
         LuLogger::instance()->errorLog(LuLogMasker::mask(m_reply->url().toString())
-            + QStringLiteral(" http request timed out after %1 ms").arg(m_timeoutMs));
+            + QStringLiteral(" http request timed out after %1 ms").arg(limitMs));
         qWarning("LuHttpClient: request timed out");
     }
     // The reply goes without a word: the call's one report is the failure below.
@@ -164,7 +207,7 @@
     m_reply = nullptr;
     // Comes last, with m_reply already null, because a receiver may send its next call from within
     // the signal.
-    fail(m_timeoutBound == Bound::Stall ? QStringLiteral("Transfer stalled") : QStringLiteral("Request timed out"));
+    fail(stalled ? QStringLiteral("Transfer stalled") : QStringLiteral("Request timed out"));
 }
 
 void LuHttpClient::watchReply(QNetworkReply* newReply)
